The test that runs inside a bundle checks only the cached handle and its folder. It should also cover resolving the bundle afresh and asking for it again after a release, so that a regression in either non-null path does not go unnoticed.

Inside a bundle, the test gets a non-null handle from getCurrentDSOHandle, checks that a second call gives the same pointer, compares the bundle's folder with the expected one and finishes with releaseCurrentDSOHandle. Nothing follows that release, so a cache that stays null after being cleared would pass. The test does not call resolveCurrentDSOHandle directly either, although the header declares it as a function of its own that bypasses the cache and gives the caller a new reference.

I extend this test because it already holds a real bundle, and both behaviours need one. The header for bundles promises one object per folder, so a fresh resolve must equal the cached pointer, and comparing pointers is enough without converting a second URL. I leave retain counts alone: bundles live until the process ends, so how their references are counted is probably an implementation detail that a test should not fix. The fresh reference belongs to the caller, so the test passes it to CFRelease. I assert equality first, because bundle is known to be non-null there and CFRelease then never receives null.

Suppose the expected folder is /tmp/x/Kessa.app. At present the path comparison sees /tmp/x/Kessa.app on both sides, the handle is released and the test ends. With the new checks, resolveCurrentDSOHandle must return the same pointer as bundle, and the cached call must still return it after the fresh reference is gone. Once the cache is released, getCurrentDSOHandle must return that pointer again, where a null would now fail the test.

The pointer comparison after the release has a limit: it shows that the handle is available again, but it cannot prove that the cache was really emptied, since a stale cache would give the same object. The old pointer is safe to compare because the bundle object outlives the release. The test ends with two releases in a row, because the header says that releasing does nothing when the cache is null, and that should also hold after a bundle has been cached.

@@ -68,6 +68,13 @@
     CFBundleRef bundle = Orvo::Vosk::getCurrentDSOHandle();
     ASSERT_NE(nullptr, bundle);
     EXPECT_EQ(bundle, Orvo::Vosk::getCurrentDSOHandle()) << "cached";
+    // Resolving afresh bypasses the cache, but there is one bundle object per folder, so the same
+    // object comes back. The new reference is the caller's; giving it up leaves the cache usable.
+    CFBundleRef fresh = Orvo::Vosk::resolveCurrentDSOHandle();
+    ASSERT_EQ(bundle, fresh) << "resolved afresh";
+    CFRelease(fresh);
+    EXPECT_EQ(bundle, Orvo::Vosk::getCurrentDSOHandle()) << "cached after a fresh resolve";
+
     // The Copy in the name means that the caller owns the URL, hence the CFRelease below. The
     // bundle itself is handed back through releaseCurrentDSOHandle.
     CFURLRef url = CFBundleCopyBundleURL(bundle);
@@ -76,6 +83,13 @@
     CFRelease(url);
     EXPECT_EQ(fs::path(expected), fs::path(path));
     Orvo::Vosk::releaseCurrentDSOHandle();
+
+    // A release is not final: the next call finds the bundle again. Bundles live until the process
+    // ends, so the pointer from before the release can still be compared.
+    EXPECT_EQ(bundle, Orvo::Vosk::getCurrentDSOHandle()) << "after a release";
+    EXPECT_EQ(bundle, Orvo::Vosk::getCurrentDSOHandle()) << "cached after a release";
+    Orvo::Vosk::releaseCurrentDSOHandle();
+    Orvo::Vosk::releaseCurrentDSOHandle(); // the cache is already empty
 }
 
 TEST(CurrentDSOHandle, InsideABundle)
